On the light page, a swatch is a plain block of colour. A switched-off light paints exactly the same swatches as one that is on, so nothing in that area shows that the colours are not in use. The colour is also hard to read precisely, and two similar shades on different pages cannot be told apart.

Mark the swatches of a light that is off while keeping their colours recognisable, and update them as soon as the off switch is clicked. Show each colour's red, green and blue values legibly in its swatch wherever they fit completely.

OnPaint walks over three pairs of rectangle and colour, creates a solid CBrush for each pair and fills the rectangle with it. m_bLightOff plays no part in that loop, so the state of the light cannot influence what appears. The colour itself is shown only as a shade, without its numbers.

OnLightOff has the matching gap. It flips m_bLightOff, sets the check mark and enables or disables the controls, but it invalidates no swatch. That is harmless today, because the swatches look the same in both states. Once they depend on the flag, the handler has to request a repaint, or the old look stays until something else happens to invalidate the page.

For the off state my first thought is to fade the colour towards the dialog background. That fails for the most ordinary colour: white blended with a light grey page is still nearly white, and the user would have nothing to compare it with. A faded colour also looks like a different valid colour, which is misleading in an area whose purpose is to show the colour that was chosen.

Hatching avoids both problems. CBrush already supports hatched brushes through CreateHatchBrush, and GDI fills the gaps between the hatch lines with the DC's background colour when the background mode is OPAQUE. If the background colour is the swatch colour, a single FillRect draws the true colour with lines over it. The solid brush remains for a light that is on, so that case keeps its plain fill.

The hatch lines need a colour that shows on any swatch. A fixed grey would vanish on a swatch of the same grey, so I choose black or white from the brightness of the swatch. I weight red, green and blue by 299, 587 and 114, divide by 1000 and compare the result with 128. Below 128 the contrast colour is white, otherwise it is black. The text needs the same decision, so both use one function.

For the numbers I use three decimal values separated by commas, because colour dialogs commonly present red, green and blue that way. The longest possible text is "255, 255, 255", so the buffer can be sized from that literal, which includes the terminating null. std::snprintf does the formatting, which requires including cstdio. I prefer it to a CString here because the text has a small fixed bound and is discarded after drawing.

The text has to stay readable over the hatching as well. With the background mode set to OPAQUE, DrawText paints the background colour behind the characters, so the lines are interrupted exactly where the digits stand. The background colour is already the swatch colour for the sake of the hatching, so one SetBkColor call per swatch serves both. On a solid swatch this text background cannot be distinguished from the fill.

The size of the swatches comes from the frames in the dialog template, so I should not assume that the text fits. Centred text that is too wide would be clipped at both ends, and "255, 255, 255" could then read as "55, 255, 25", which is a believable but wrong colour. I therefore measure first with DT_CALCRECT and leave the numbers out when the text with its side margins is wider than the swatch, or when it is taller. The colour and the hatching are still drawn in that case.

A fresh paint DC has the system font selected, which is usually larger than a dialog's font and would make the text fit less often. I select the font from GetFontHandle, so that the numbers match the page's controls. If that handle is NULL, the DC keeps its default font. The previous font goes back into the DC before the function ends, following the convention that the library describes for SelectObject.

As an example, take a light that is off with a white ambient colour. The present loop fills the rectangle with plain white, exactly as it does for a light that is on. With the new drawing, the brightness of white is 255, so the contrast colour is black: the swatch is white with black diagonal lines and shows "255, 255, 255" in black at its centre. When the user clicks the off switch, the swatches become invalid, and the next paint shows plain white with the same numbers.

A dark colour exercises the other branch. For RGB(0, 0, 255) the weighted sum is 29070, which gives a brightness of 29, so lines and digits are white on blue and the text is "0, 0, 255". Pure green gives 149 and therefore black digits, which is right because green looks much brighter than blue at the same value. A plain average of the three components would treat these two colours alike, and that is why I keep the weights.

SwatchOf returns an empty rectangle when the frame is missing, and its comment relies on the fact that filling such a rectangle paints nothing. Now that there is text too, I prefer not to depend on how each GDI call treats an empty rectangle. The drawing function checks IsRectEmpty and returns at once, and the comment in SwatchOf has to describe that instead. Invalidating an empty rectangle in OnLightOff adds nothing to the update region, so that loop needs no check of its own.

The helpers can be free functions in the unnamed namespace that take a CDC reference, so the class declaration and its public members stay as they are. The 3D view creates one light page that is on and three that are off, using the existing constructor, and that code needs no adjustment. What the user will notice there is that three of the four pages probably open with hatched swatches. The description at the top of the source also has to change, because it says that OnPaint only fills the areas and that only a new colour invalidates a swatch.

A test can draw the page into a bitmap and compare pixels. It should pin down that an off light has both the swatch colour and the contrast colour in its swatch, that a click on the off switch invalidates all three rectangles, and that a second click restores the solid fill. The contrast choice deserves checks with white, pure blue and pure green. A narrow swatch should show its colour without any digits, and a missing frame should leave the page without drawing for that swatch.

@@ -2,8 +2,9 @@
  * Shows and edits the settings of one light: three colours, a position, and the off and infinity
  * switches. The settings live in members that DoDataExchange ties to the controls, except the
  * colours, which the change buttons set through a colour dialog. OnInitDialog measures the three
- * swatch areas once, and OnPaint fills them with the current colours, so a new colour appears
- * through an invalidated swatch.
+ * swatch areas once, and OnPaint draws them with the current colours and, where they fit, the red,
+ * green and blue values. The swatches of a light that is off are hatched. A new colour or a flipped
+ * off switch appears through invalidated swatches.
  */
 #include <panelkit/Light.h>
 
@@ -11,6 +12,8 @@
 
 #include <classlib/CommonDialogs.h>
 #include <classlib/Gdi.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +24,53 @@
 // The controls a switched-off light keeps from use.
 const int LIGHT_CONTROLS[] = {IDC_LIGHT_CHANGE_AMBIENT, IDC_LIGHT_CHANGE_DIFFUSE, IDC_LIGHT_CHANGE_SPECULAR,
                               IDC_LIGHT_X, IDC_LIGHT_Y, IDC_LIGHT_Z, IDC_LIGHT_INFINITY};
+// The space kept free on the left and on the right of the values in a swatch.
+const int SWATCH_TEXT_MARGIN = 2;
+// Brightness runs from 0 to 255; from this value on, black stands out better than white.
+const int BRIGHTNESS_MIDDLE = 128;
+
+// Black or white, whichever stands out against the colour. Green weighs most and blue least,
+// because the eye sees them with different brightness.
+COLORREF ContrastTo(COLORREF colour)
+{
+    const int nBrightness =
+        (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    return nBrightness < BRIGHTNESS_MIDDLE ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Writes the red, green and blue values into the middle of the swatch.
+void DrawSwatchValues(CDC& dc, const RECT& rect, COLORREF colour)
+{
+    char szText[sizeof("255, 255, 255")];
+    const int nLength = std::snprintf(szText, sizeof(szText), "%d, %d, %d", GetRValue(colour),
+                                      GetGValue(colour), GetBValue(colour));
+    RECT rcText = {};
+    dc.DrawText(szText, nLength, &rcText, DT_SINGLELINE | DT_CALCRECT);
+    // Values with digits cut off would read as another colour, so they are left out instead.
+    if (rcText.right + 2 * SWATCH_TEXT_MARGIN > rect.right - rect.left || rcText.bottom > rect.bottom - rect.top)
+        return;
+    rcText = rect;
+    dc.SetTextColor(ContrastTo(colour));
+    dc.DrawText(szText, nLength, &rcText, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
+void DrawSwatch(CDC& dc, const RECT& rect, COLORREF colour, BOOL bLightOff)
+{
+    // The frame of this swatch is missing.
+    if (::IsRectEmpty(&rect))
+        return;
+    // The background colour fills the gaps of the hatching and the ground behind the values, so
+    // the colour stays visible and the values are not crossed by lines.
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(colour);
+    CBrush brush;
+    if (bLightOff)
+        brush.CreateHatchBrush(HS_BDIAGONAL, ContrastTo(colour));
+    else
+        brush.CreateSolidBrush(colour);
+    dc.FillRect(&rect, &brush);
+    DrawSwatchValues(dc, rect, colour);
+}
 
 } // namespace
 
@@ -72,7 +122,7 @@
 {
     RECT rect = {};
     CWnd* pFrame = GetDlgItem(nFrameID);
-    // Without the frame the rectangle stays empty, and filling it later paints nothing.
+    // Without the frame the rectangle stays empty, and DrawSwatch skips it.
     if (pFrame == nullptr)
         return rect;
     pFrame->GetWindowRect(&rect);
@@ -136,11 +186,15 @@
 
 void CLight::OnLightOff()
 {
-    // The member is flipped first, because both the check mark and the enabling of the controls
-    // are taken from its new value.
+    // The member is flipped first, because the check mark, the enabling of the controls and the
+    // look of the swatches are all taken from its new value.
     m_bLightOff = !m_bLightOff;
     CheckDlgButton(IDC_LIGHT_OFF, m_bLightOff ? BST_CHECKED : BST_UNCHECKED);
     EnableLightControls(!m_bLightOff);
+    // The hatching comes or goes with the switch.
+    const RECT* const swatches[] = {&m_rcAmbient, &m_rcDiffuse, &m_rcSpecular};
+    for (const RECT* pSwatch : swatches)
+        InvalidateRect(pSwatch, TRUE);
 }
 
 void CLight::OnInfinity()
@@ -151,12 +205,17 @@
 void CLight::OnPaint()
 {
     CPaintDC dc(this);
+    // A fresh DC has the system font; the values are written in the font of the page instead.
+    HFONT hPageFont = GetFontHandle();
+    HFONT hOldFont = nullptr;
+    if (hPageFont != nullptr)
+        hOldFont = dc.SelectObject(hPageFont);
     const struct {
         const RECT* pRect;
         COLORREF colour;
     } swatches[] = {{&m_rcAmbient, m_crAmbient}, {&m_rcDiffuse, m_crDiffuse}, {&m_rcSpecular, m_crSpecular}};
-    for (const auto& swatch : swatches) {
-        CBrush brush(swatch.colour);
-        dc.FillRect(swatch.pRect, &brush);
-    }
-}
+    for (const auto& swatch : swatches)
+        DrawSwatch(dc, *swatch.pRect, swatch.colour, m_bLightOff);
+    if (hOldFont != nullptr)
+        dc.SelectObject(hOldFont);
+}
